The picture tests leave much of the save contract unchecked. No test saves successfully over an existing file, so a save that leaves the end of a longer old file standing goes unnoticed. The result returned by `savePicture` is not checked, neither its error nor its path, and `saveBytes` is not exercised at all. Please cover these cases: replacing an existing SVG, JPEG or PNG from the menu, the outcome of a failed picture save, and a table that is written whole or not at all. The simulated full disk must also always be undone, so that it cannot affect later tests.

The picture header promises that a save writes the file whole or leaves any file of that name as it was. The tests hold only half of that promise. `AFailedSaveIsToldAndKeepsTheOldFile` checks that the old bytes survive a failed save. The checks in the copy-and-save test read each saved picture once, and nothing around them writes over an existing file.

Successful replacement has its own way of going wrong. A save that opens the target and writes from the start without truncating it works for a new file, and also for an old file shorter than the picture. Only an old file longer than the picture keeps its tail. Many image readers ignore trailing bytes, so even loading the result would not necessarily reveal the fault.

I therefore make the old file longer on purpose. For each of the SVG, JPEG and PNG files, the test takes the bytes already on disk, appends "the old picture", and saves through the menu again. Suppose a picture takes 9000 bytes. The file then holds 9015 bytes before the second save, because the marker is 15 bytes long. A save that does not truncate leaves the marker at the end, and a save that does nothing leaves it too. A correct save leaves no marker, which is what the new check requires.

I considered comparing the second file byte for byte with the first. That would be stricter, but it would also demand that the window renders identically after a dialog has opened and closed. The focus may have moved by then, and a raster picture of a text field could probably differ for reasons unrelated to saving. Looking for the marker tests the replacement itself and does not depend on that. I also check that the file is not empty before I append to it, because otherwise the test itself would create a file that the first save had failed to produce.

These repeated saves belong after the existing content checks and before the check on `lastMessage`. The existing checks then still judge the pictures from the first saves, and the empty message covers the second round as well. The comment in `saveAs` says that the overwrite question matters for the failed-save test. That would now be too narrow, so it should speak of saving over an existing file in general.

The second gap is the result value. The failed-save test goes through the menu and sees only the Portuguese message. `savePicture` returns a `SaveResult` with `ok`, the errno of the failed step, and the path the picture went to or was meant for. `Form::saveFailure` turns that result into words, so a wrong field would appear to the user as a wrong explanation. Checking the fields directly separates a fault in saving from a fault in the wording.

One input makes this check more useful than repeating the menu test. With files "old" and "old.png" both present, I save under the name "old". The name has no known extension, so the picture goes to "old.png". While files cannot grow, the result must have `ok` false, `error` equal to `EFBIG` and `path` ending in "old.png", and "old.png" must still contain "the old picture". Today none of these values is compared with anything.

The same test then lifts the limit and saves again under the same name. This time `ok` must be true, "old.png" must load as a PNG, and the file called plain "old" must still have its old text. That last check matters because a save which confused the typed name with the final name could destroy a file the user never chose. A save into the missing folder "none" then has to give `ENOENT`. The existing test already expects the message that the folder does not exist for such a path, and that explanation most likely comes from the same error number.

`saveBytes` makes the same promise for other data, such as a table, and needs no window at all. The test first writes 160000 bytes, made of an 8-byte line repeated 20000 times, and reads them back. It then replaces them with "1;2\n". A save that did not truncate would leave 160000 bytes with only the first four changed, whereas a whole save leaves exactly four bytes.

With the limit in place, writing the long table over the short one must fail and leave "1;2\n" as it was. The folder must then hold one file, because a second one would be a half-written temporary. I choose 160000 bytes rather than a little over 4096 so that the failure does not hinge on a small amount of data sitting in a write buffer. For this function I check only `ok` and the files, because I have not confirmed that it fills in the error number the same way.

Three tests now need the simulated full disk, so its setup should not be copied. The present code ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, saves, and restores both settings with two statements after the save. If anything in the save throws, those two statements are skipped. The test framework can catch the exception and go on, and every later test in the process then runs under the 4096-byte limit, where one that writes a larger file fails for no visible reason.

A small class whose constructor sets the limit and whose destructor restores it fixes that, and it lets each test state its intent in one line. A plain function that takes a callback would also work, but it would need its own care for exceptions, while a destructor gets this from the language. Copying must be disabled, since a second destructor run would restore the settings at the wrong moment. The order of the restore stays as it is today: the limit first, then the signal handler, so the signal is never deliverable while the low limit still applies.

The object must live only as long as the save. The limit applies to the whole process, so a failed check that prints while standard output is redirected to a file could lose its text once that file exceeds 4096 bytes. Each use therefore sits in its own block, and the expectations come after the closing brace. The existing failed-save test keeps all of its checks and its exact message text.

The old files also get a shared helper. The present loop ignores the results of `open` and `write`, so a fixture that could not be created would look like a save that destroyed it. The helper asserts that the file opens and that `write` accepts every byte, which puts the blame in the right place. The one new include is `<cerrno>`, needed for `EFBIG` and `ENOENT`. The comment at the top of the file should mention what a save leaves on disk, because the table test has nothing to do with the context menu.

@@ -1,5 +1,5 @@
 // Pictures of a drawing from the surface's context menu: the clipboard, the
-// picture files, and the whole window.
+// picture files, and the whole window; and what a save leaves on the disk.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 
 #include "application/picturemenu.hpp"
@@ -37,8 +38,7 @@
   action(menu, f.tx("picture.save"))->trigger();
   auto* dialog = f.findChild<QFileDialog*>("pictureDialog");
   ASSERT_NE(dialog, nullptr);
-  // Without this, saving over the existing files in the failed-save test would open a question
-  // that nothing answers.
+  // Without this, saving over an existing file would open a question that nothing answers.
   dialog->setOption(QFileDialog::DontConfirmOverwrite);  // no question to answer
   dialog->selectFile(path);
   // Accepting the dialog acts as pressing Save on the selected path.
@@ -54,6 +54,35 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a file holding `data` at `path`, for a save to replace or to leave alone.
+void putFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size());
+}
+
+// While one lives, files may not grow beyond 4 KiB: the disk fills up under a save. The limit
+// holds for the whole process, so it should live for the save alone and not for the checks.
+class FullDisk {
+ public:
+  FullDisk() : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &was_);
+    rlimit small = was_;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit was_{};
+  void (*previous_)(int);
+};
 
 // The picture file name drops accents and parentheses. A known extension is kept in any case,
 // while any other name, including "a.doc", gets ".png" appended. A dot in a folder name such as
@@ -96,6 +125,15 @@
     // JPEG files begin with the bytes FF D8 FF.
     EXPECT_TRUE(bytes(dir.filePath("fundamental.jpg")).startsWith("\xFF\xD8\xFF")) << "JPEG data";
     EXPECT_EQ(QImage(dir.filePath("fundamental.png"), "PNG").size(), frame.size() * 2);
+    // Saved again over files longer than the pictures: an old end left standing would show.
+    for (const char* name : {"fundamental.svg", "fundamental.jpg", "fundamental.png"}) {
+      const QString path = dir.filePath(name);
+      const QByteArray first = bytes(path);
+      EXPECT_FALSE(first.isEmpty()) << name;
+      putFile(path, first + "the old picture");
+      saveAs(f, menu, path);
+      EXPECT_FALSE(bytes(path).contains("the old picture")) << name;
+    }
     EXPECT_TRUE(f.lastMessage().isEmpty());
     delete menu;
   }
@@ -131,20 +169,11 @@
   QTemporaryDir dir;
   for (const char* name : {"old.svg", "old.png"}) {
     const QString path = dir.filePath(name);
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("the old picture");
-    old.close();
-    // Files may not grow beyond 4 KiB: the disk fills up under the save.
-    rlimit was{}, small{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    small = was;
-    small.rlim_cur = 4096;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    saveAs(f, menu, path);
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, previous);
+    putFile(path, "the old picture");
+    {
+      const FullDisk full;
+      saveAs(f, menu, path);
+    }
     // The old bytes survive the failed save.
     EXPECT_EQ(bytes(path), "the old picture") << bytes(path).size();
     EXPECT_EQ(f.lastMessage(),
@@ -156,6 +185,56 @@
   saveAs(f, menu, dir.filePath("none/new.png"));
   EXPECT_TRUE(f.lastMessage().endsWith(": a pasta não existe.")) << f.lastMessage().toStdString();
   delete menu;
+}
+
+// The result of a save says why it failed and which file it was for.
+TEST(Pictures, TheResultOfASaveHasItsErrorAndPath) {
+  Program p(Edition::PT);
+  Form& f = p.open("Senoide");
+  click(f, "Fundamental");
+  const Surface& s = f.surface("Picture1");
+  QTemporaryDir dir;
+  // The name "old" is saved as old.png, so the file called "old" has no part in it.
+  const QString name = dir.filePath("old"), path = dir.filePath("old.png");
+  putFile(name, "the old picture");
+  putFile(path, "the old picture");
+  SaveResult r;
+  {
+    const FullDisk full;
+    r = savePicture(s, name);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, EFBIG);
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(bytes(path), "the old picture");
+  // With room on the disk again, the same save goes through.
+  r = savePicture(s, name);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, path);
+  EXPECT_FALSE(QImage(path, "PNG").isNull());
+  EXPECT_EQ(bytes(name), "the old picture");
+  r = savePicture(s, dir.filePath("none/new.png"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, ENOENT);
+}
+
+TEST(Pictures, ATableIsWrittenWholeOrNotAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("table.txt");
+  const QByteArray table = QByteArray("0.5;1.0\n").repeated(20000);
+  EXPECT_TRUE(saveBytes(path, table).ok);
+  EXPECT_TRUE(bytes(path) == table);
+  // A shorter table leaves nothing of the longer one.
+  EXPECT_TRUE(saveBytes(path, "1;2\n").ok);
+  EXPECT_EQ(bytes(path), "1;2\n");
+  SaveResult r;
+  {
+    const FullDisk full;
+    r = saveBytes(path, table);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(bytes(path), "1;2\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no half-written file left";
 }
 
 // Counts what the writer is given at a time.
